Replace_File_Contents reports success as soon as the temporary file has been renamed, but a power cut just afterwards can still undo that rename. Have it also ask the system to put the rename on disk before returning; where that is impossible, the save should still succeed.

Replace_File_Contents ends with close, then rename from temp to target.path, then return true. The rename changes an entry in the folder, and on POSIX systems that entry may stay in memory for a while after rename returns. If power fails in that window, an existing target can come back with its old contents, and a newly created one can be missing, although the caller was told that the save worked. The hex file writer passes this result straight on, and the chip's state write-back depends on it too. The contents are probably flushed through the file's own descriptor before the close, but that does not guarantee that the folder entry is on disk.

The usual remedy is to open the folder and call fsync on it after the rename. I use target.path rather than path, because rename acts on target.path: when the user names a symbolic link into another folder, it is that other folder whose entry changes. For /data/out.hex the present lines rename and return true at once; the new lines open /data/, sync it, and then return true. For a bare out.hex the folder part is empty, which open would reject, so the helper substitutes "." and syncs the current folder.

I make this step best effort instead of routing its errors through abandon. By then the new contents are already in place and the temporary name is gone, so returning false would tell the user that the save failed when it did not. A folder can also be writable and searchable without being readable, in which case open with O_RDONLY fails, and some file systems refuse to sync a folder. Today the rename succeeds there and the function returns true, and that must remain so. An fsync interrupted by a signal is simply retried.

The cost is one more sync per save, which is acceptable for files that a user saves. A unit test cannot stage a power cut, but it can pin down the results: replacing a file in a folder with mode 0300 still returns true with the new contents, and so does replacing one by a bare name from the current folder.

@@ -97,6 +97,19 @@
   return true;
 }
 
+// Puts a rename in the file's folder on the disk, so that a power cut does not undo it. Best
+// effort: the new contents are in place by then, and not every system can sync a folder.
+void Sync_Folder_Of(const std::string& path) {
+  std::string folder = Folder_Of(path);
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and still not readable
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
 // The file that will be replaced, and a new temporary file beside it, open for writing: -1 with
 // the reason when either is refused.
 int Open_Beside(const std::string& path, Target* target, std::string* temp, std::string* why) {
@@ -163,6 +176,8 @@
   fd = -1;
   if (closed != 0) return abandon(errno);
   if (rename(temp.c_str(), target.path.c_str()) != 0) return abandon(errno);
+  // The file is replaced from here on: a folder that cannot be synced is no failure.
+  Sync_Folder_Of(target.path);
   return true;
 }
 
